In the benchmark program, posix_memalign reports success for alignments that the function's contract forbids, such as 24 or 4, and aligned_alloc returns a block for an alignment that is not a power of two. A library with such a mistake then runs cleanly here and fails elsewhere. Both should refuse these alignments with EINVAL, and a refused request should not count as an allocation.

The replacements for aligned_alloc and posix_memalign both call Count() and then hand their arguments straight to __libc_memalign. That function has looser rules than the two it stands in for: glibc's memalign rounds an alignment that is not a power of two up to the next one, instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present body has only one error path, which turns a null pointer into ENOMEM, so EINVAL can never come out of it.

Take posix_memalign(&p, 24, 100) on a 64-bit build. Today the counters go up by one, glibc rounds 24 up to 32, p receives a block and the result is 0. With the check in place the result is EINVAL, p keeps its old value and the counters do not move. An alignment of 4 is a power of two but not a multiple of 8, so it also succeeds today and gives EINVAL afterwards. For aligned_alloc(24, 96), the present code returns a block, while the new code returns null with errno set to EINVAL. A valid call such as posix_memalign(&p, 64, 100) passes the check and takes the same path as before, with one count.

I put the check in front of the call, because the result of __libc_memalign does not reveal that the alignment was rounded. Forwarding to glibc's own posix_memalign is not a simple way out, since this definition takes over that very name. The power-of-two test is shared, so it becomes a small helper, IsPowerOfTwo, which also rejects zero. It sits inside the TL_OWN_C_ALLOCATORS section, because a sanitizer build does not define these C functions and would otherwise have an unused function. The multiple-of-pointer-size rule belongs to posix_memalign alone, so aligned_alloc still accepts 4. I leave memalign as it is, since rounding up is how glibc's own memalign behaves.

The check comes before Count(). The benchmarks subtract two readings of AllocationCount or ThreadAllocationCount to get the number of allocations in the code they time, and a request refused for its alignment never reaches the allocator. A request that fails for lack of memory is still counted, because it does reach __libc_memalign. The two functions report the error differently: aligned_alloc has to set errno, while posix_memalign returns the code. The comment about *out therefore moves to the top of posix_memalign, where it covers both errors.

A test should pin down that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit build, leaves the output pointer alone and leaves ThreadAllocationCount unchanged. It should also check that aligned_alloc gives null and EINVAL for 24, and that an alignment of 64 still yields an aligned block and exactly one count from each function. Code that passes a bad alignment today will start to see failures, which is the purpose, but it is worth running the benchmarks once to check that none of the linked libraries does so.

@@ -87,7 +87,15 @@
 }  // namespace bench
 
 #if TL_OWN_C_ALLOCATORS
-// The C allocators: counted, then glibc's.
+namespace {
+// __libc_memalign rounds an alignment that is not a power of two up to the next one instead of
+// refusing it. That suits memalign, but aligned_alloc and posix_memalign must report EINVAL, so
+// they check the alignment themselves.
+bool IsPowerOfTwo(std::size_t align) { return align != 0 && (align & (align - 1)) == 0; }
+}  // namespace
+
+// The C allocators: counted, then glibc's. A request refused for its alignment never reaches glibc
+// and is not counted.
 extern "C" {
 void* malloc(std::size_t size) {
   Count();
@@ -103,6 +111,10 @@
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   Count();
   return __libc_memalign(align, size);
 }
@@ -111,9 +123,11 @@
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  // Either error is the return value, and *out keeps its old value.
+  // Stricter than aligned_alloc: 4 is a power of two, but no multiple of an 8-byte pointer.
+  if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
   Count();
   void* p = __libc_memalign(align, size);
-  // The error is the return value, and *out keeps its old value.
   if (!p) return ENOMEM;
   *out = p;
   return 0;
